The defect report dialog tests check the scope boxes mostly as widget states. Ticking the tasks and done boxes in the hub form is not followed by a look at the resulting scope, and unticking the selection box only shows that the limit is unset. What a selection does to a written PDF is not covered, nor is a ticked tasks box for a firm that has just a task. Please cover these cases, because a box that looks right but is ignored by the report would send a firm the wrong list of entries.

The form tests look at the state the dialog starts in and at a few texts around it. In the hub test, the last checks read the day label and the placeholder of the introduction, and the test ends there without ticking anything. In the issue centre test, `only->setChecked(false)` is followed by a single check that `onlyIssueIds` is unset. Both leave a gap between a box and what the report makes of it.

The cheapest place to close part of that gap is the scope text. `DefectReportRun::scope` is documented to write "Mängel" or "Mängel und Aufgaben", then "nur offene" or "inkl. erledigte", joined by " · ". With the tasks and done boxes both ticked and no firm chosen, the hub form should therefore give "Alle Firmen · Mängel und Aufgaben · inkl. erledigte". If one of the two boxes were not wired to its option, one part of that text would stay at its other wording and the comparison would fail.

For the issue centre the same text shows that unticking the selection removes the limit and leaves the rest of the scope alone. In the case with `c.tasks` false the scope becomes "Alle Firmen · Mängel · nur offene", and with `c.tasks` true it becomes "Alle Firmen · Mängel und Aufgaben · nur offene". Today a dialog that also reset the tasks box when the selection is unticked would pass that step, since only `onlyIssueIds` is read there.

The scope text is still only a description, so I also want a written PDF to show the effect of a selection. A selection needs the ids of real issues, and I do not want to rely on what the `add` helper returns. `ProjectIssueRepository` has a public `list` that takes the project id, so a small lookup by title in the fixture gives me the id. If no issue has the title, the lookup returns an empty string, and the test stops on that instead of running with a meaningless selection.

I considered selecting an invented id, which would need no lookup. It would show that a selection can empty a report, but not that a selected entry gets through. Two open defects, "Riss" for the firm "Rohbau" and "Fuge" for the firm "Zimmerei", with only "Riss" selected, cover both directions with one setup.

This gives three runs. For "Rohbau" with the selection ticked, the selected defect belongs to the firm, so the report has an entry. For "Zimmerei" with the selection ticked, the firm's only defect is not selected, so the report is empty. For "Zimmerei" with the selection unticked, "Fuge" is back and the report has an entry again. The second and third runs differ in nothing but the box, so a dialog that ignored it would fail one of them.

To tell an empty report from a filled one I use two phrases that the existing check for an empty report already relies on. An empty report contains "Keine Einträge für diesen Umfang." and has no "Behebung bestätigt" block. A filled report for a chosen firm should be the other way round, because the confirmation box is ticked by default. Checking both also guards against a failed text extraction: an empty string lacks the first phrase, but it lacks the second as well, so it cannot pass for a filled report. I prefer these phrases to searching for the defect titles, because they do not depend on how the entries are laid out.

The second and third runs write to the same path, since the firm and the day are the same. `ReportFiles::writeToProject` is documented to replace a file of that name, so the third run should be read from its own bytes. Each run also has to close the dialog before its file is read, otherwise a failed run could leave me reading the file of the run before. The whole test depends on `pdftotext`, so it skips at the start when the tool is missing.

The test for a firm without matching entries is a natural place for the tasks box. It already shows that the firm's report is empty while tasks are left out. Opening the dialog again, choosing the same firm at index 1 and ticking `defects.tasks` should make the empty notice disappear from the same file. Here I check only that the text is not empty and that the notice is gone. Whether a task alone brings the confirmation block is probably the case, but I see no need to pin it down here.

The dialog itself needs no change, and every existing check stays as it is. The repository header becomes a direct include, because the fixture now uses that class by name and should not depend on the dialog's header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "reports/defect_report_dialog.h"
 
+#include "core/data/issues/project_issue_repository.h"
 #include "core/data/zarn_database.h"
 #include "core/platform/file_dialog_service.h"
 #include "core/reports/report_files.h"
@@ -134,6 +135,17 @@
     template <class T> T* child(const char* name) const { return shown->findChild<T*>(QString::fromUtf8(name)); }
     QCheckBox* box(const char* name) const { return child<QCheckBox>(name); }
     void press(const char* name) const { child<QPushButton>(name)->click(); }
+    // The id of the stored issue with this title, for a selection of real entries. Empty when no
+    // issue has the title.
+    static QString idOf(const QString& title)
+    {
+        const QList<ProjectIssue> issues = ProjectIssueRepository().list(project);
+        for (const ProjectIssue& issue : issues) {
+            if (issue.title == title)
+                return issue.id;
+        }
+        return {};
+    }
     // Looks the firm up by the item's data, because the visible text also carries the count, as in
     // "Bau AG · 1 offen". An empty string selects the entry for all firms.
     void chooseFirm(const QString& firm) const
@@ -202,6 +214,11 @@
               "Im ZARNOVA-Datenordner unter Berichte ablegen und gleich öffnen");
     EXPECT_EQ(child<QLabel>("defects.stand")->text(), "Stand " + ZarnClock::today().toString("dd.MM.yyyy"));
     EXPECT_EQ(child<QPlainTextEdit>("defects.intro")->placeholderText(), "z. B. Anschreiben an die Firma");
+
+    // Each of the two boxes changes its own part of the scope.
+    box("defects.tasks")->setChecked(true);
+    box("defects.done")->setChecked(true);
+    EXPECT_EQ(DefectReportRun::scope(shown->options()), "Alle Firmen · Mängel und Aufgaben · inkl. erledigte");
 }
 
 TEST_F(DefectReportDialogTest, FromTheIssueCentreWithItsSelectionAndTasks)
@@ -227,6 +244,10 @@
         only->setChecked(false);
         // Without the tick the option is unset, so the report is no longer limited to a selection.
         EXPECT_FALSE(shown->options().onlyIssueIds);
+        // Only the count goes from the scope; the kinds stay as the issue centre set them.
+        EXPECT_EQ(DefectReportRun::scope(shown->options()),
+                  QString::fromUtf8(c.tasks ? "Alle Firmen · Mängel und Aufgaben · nur offene"
+                                            : "Alle Firmen · Mängel · nur offene"));
         // Clears the way for the next case. The guarded pointer becomes null, so TearDown has
         // nothing left to delete after the last one.
         delete shown.data();
@@ -484,4 +505,47 @@
     // The box is ticked and a firm is chosen, but with no entries there is nothing to confirm, so
     // the block is left out.
     EXPECT_FALSE(text.contains("Behebung bestätigt"));
-}
+
+    // With the tasks ticked the same firm has an entry, and its new report replaces the empty one.
+    open();
+    child<QComboBox>("defects.company")->setCurrentIndex(1);
+    box("defects.tasks")->setChecked(true);
+    run("defects.create");
+    ASSERT_TRUE(closed);
+    const QString withTasks = ZarnPdfTools::text(file);
+    EXPECT_FALSE(withTasks.trimmed().isEmpty());
+    EXPECT_FALSE(withTasks.contains("Keine Einträge für diesen Umfang.")) << withTasks.toStdString();
+}
+
+TEST_F(DefectReportDialogTest, TheSelectionLimitsTheWrittenReport)
+{
+    // Only the text of the PDFs tells the cases apart.
+    if (!ZarnPdfTools::available({"pdftotext"}))
+        GTEST_SKIP() << "pdftotext fehlt";
+    add(project, defect, "Riss", isOpen, QStringLiteral("Rohbau"));
+    add(project, defect, "Fuge", isOpen, QStringLiteral("Zimmerei"));
+    const QString selected = idOf("Riss");
+    ASSERT_FALSE(selected.isEmpty());
+    DefectReportDialogSetup setup;
+    setup.selectedIssueIds.insert(selected);
+
+    struct Case {
+        const char* firm;
+        bool onlySelected;
+        bool hasEntries;
+    };
+    // The last two differ in the box alone and write to the same file, one after the other.
+    for (const Case& c : {Case{"Rohbau", true, true}, Case{"Zimmerei", true, false}, Case{"Zimmerei", false, true}}) {
+        const QString firm = QString::fromUtf8(c.firm);
+        open(setup);
+        chooseFirm(firm);
+        box("defects.onlySelected")->setChecked(c.onlySelected);
+        run("defects.create");
+        ASSERT_TRUE(closed);
+        const QString text =
+            ZarnPdfTools::text(reportFolder() + "/P-042_Mängelbericht_" + firm + "_" + today() + ".pdf");
+        EXPECT_EQ(text.contains("Keine Einträge für diesen Umfang."), !c.hasEntries) << text.toStdString();
+        // Also fails for a text that could not be read, which would lack the notice above as well.
+        EXPECT_EQ(text.contains("Behebung bestätigt"), c.hasEntries) << text.toStdString();
+    }
+}
